In the composite lists code, what each kind of exposure list means is scattered. The factor slots, the list name and the advice text each branch on the list kind separately, and each has its own fallback for the overlay list. The sentence naming the permitted image type is also written out twice. Changing a rule for one kind therefore means finding several places and keeping them in step. Please rework this so that a kind's factor slots, wording and permitted image type are stated together, once. Names, advice texts and slot counts must stay exactly as they are.

Three functions answer questions about a list by the same route today. compositeFactorSlots, compositeListName and compositeListLabel each call compositeListKind, switch over the three enumerators, and let Overlay break out to a return after the switch. The results are correct, but the description of one kind is cut into three pieces. To learn what a channel list is, I have to read that it has one slot in the first function, that its name starts with "Farbkanal: " in the second, and that it takes only BW_IMAGE in the third.

That layout is the cause of the maintenance problem. A new CompositeListKind would need a case in each of the three switches. If one were missed, that function would silently give the overlay answer, because the code after the switch serves everything that is not handled. The advice text has a smaller version of the same problem: the Channel and WholeImage cases contain the same German sentence and differ only in the type passed to ImageTypeName. A wording correction could easily reach only one of them.

I want one switch that yields a small record for a list, with the three public functions reading from it. The record needs the number of factor slots, the title that begins the name, and the image type the list accepts. I call it ListTraits, and a function listTraits in an unnamed namespace fills it. Nothing outside this source file needs either, so the public signatures stay as they are. Callers such as the composite window, which passes the advice text straight to a label, keep compiling and get the same strings.

A table indexed by kind is the obvious alternative, but it does not fit well. The WholeImage slots are layerCount and its accepted type is targetType, so both depend on the arguments and could not sit in a constant table without special markers. A switch returning aggregates expresses this directly. It also has no default label, so a compiler with switch warnings enabled can still point out a missing enumerator, now in one place instead of three.

The accepted type needs some care, because the overlay list takes any type. Using NO_IMAGE to mean "any" is tempting but would be wrong at the edge. If a caller asks about a whole-image list with NO_IMAGE as the target, the present code puts that type's display name into the restrictive sentence, whereas a NO_IMAGE marker would switch it to the overlay advice. A std::optional keeps "no restriction" apart from every type value, at the cost of including the optional header. The present code already uses std::string_view values from ImageTypeName, so the C++17 this requires is in use.

I leave compositeListLayer alone. It is already a single expression, giving the list index for a channel list and -1 otherwise, and copying that rule into the record would state it twice. compositeListName can call it and pass the result to ImageTypeName. For a whole-image list the layer is -1, which is the default value of ImageTypeName's layer parameter, so that call means the same as today's call without a layer. For a channel list the layer is the list index, exactly what is passed now.

Take RGB_IMAGE with three layers. List 0 is a channel list: today it gives one slot, the name "Farbkanal: Rot", and advice naming the BW_IMAGE type. With the record it becomes {1, "Farbkanal: ", BW_IMAGE}, compositeListLayer returns 0, and the same three answers come out. List 3 is the whole-image list: today it gives three slots, "Gesamtbild: RGB", and advice naming the RGB type. The record is {3, "Gesamtbild: ", RGB_IMAGE}, the layer is -1, and again nothing differs.

List 4 of the same job is the overlay list. It has zero slots, the name "Overlay" and the sentence saying that any image type may be inserted. Its record holds an empty accepts, so the name function returns the title on its own and the label function skips the restrictive sentence. Values outside the enum still get these overlay answers, because the return after the single switch covers them as the three separate returns do now. The comment explaining that moves along with the switch.

Since no result is meant to change, the existing tests are the main guard: they compare names and slot counts list by list for several target types, and check the advice for RGB lists 0, 3 and 4. An additional test worth having would pin the advice for a grey job's whole-image list and for an LRGB whole-image list, because there the accepted type comes from the target. The extra cost per call is one short string for the title, even when only the slot count is wanted, which I consider negligible for descriptive helpers like these.

@@ -2,6 +2,8 @@
 #include "composite/composite_lists.h"
 
 #include "core/image_type.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -33,44 +35,51 @@
     return CompositeListKind::Channel;
 }
 
+namespace {
+
+// What a list's kind decides about its entries and its texts.
+struct ListTraits {
+    int factorSlots;                      // factor slots per entry
+    std::string title;                    // start of the list's name, or all of it
+    std::optional<std::uint16_t> accepts; // the one image type it takes, empty for any type
+};
+
+ListTraits listTraits(std::uint16_t targetType, int layerCount, int list) {
+    switch (compositeListKind(targetType, layerCount, list)) {
+    // A channel list takes only grey images, whatever the target type.
+    case CompositeListKind::Channel: return {1, "Farbkanal: ", BW_IMAGE};
+    case CompositeListKind::WholeImage: return {layerCount, "Gesamtbild: ", targetType};
+    // Overlay falls through to the return after the switch, which also catches values outside the
+    // enum.
+    case CompositeListKind::Overlay: break;
+    }
+    return {0, "Overlay", std::nullopt};
+}
+
+} // namespace
+
 int compositeListLayer(std::uint16_t targetType, int layerCount, int list) {
     return compositeListKind(targetType, layerCount, list) == CompositeListKind::Channel ? list
                                                                                          : -1;
 }
 
 int compositeFactorSlots(std::uint16_t targetType, int layerCount, int list) {
-    switch (compositeListKind(targetType, layerCount, list)) {
-    case CompositeListKind::Channel: return 1;
-    case CompositeListKind::WholeImage: return layerCount;
-    // Overlay falls through to the return after the switch, which also catches values outside the
-    // enum.
-    case CompositeListKind::Overlay: break;
-    }
-    return 0;
+    return listTraits(targetType, layerCount, list).factorSlots;
 }
 
 std::string compositeListName(std::uint16_t targetType, int layerCount, int list) {
-    switch (compositeListKind(targetType, layerCount, list)) {
-    case CompositeListKind::Channel:
-        // The channel's name is the target type's name for that layer.
-        return "Farbkanal: " + std::string(ImageTypeName(targetType, list).name);
-    case CompositeListKind::WholeImage:
-        return "Gesamtbild: " + std::string(ImageTypeName(targetType).name);
-    case CompositeListKind::Overlay: break;
-    }
-    return "Overlay";
+    const ListTraits traits = listTraits(targetType, layerCount, list);
+    if (!traits.accepts) return traits.title;
+    // A channel list is named after its layer; layer -1 gives the target type's own name.
+    const int layer = compositeListLayer(targetType, layerCount, list);
+    return traits.title + std::string(ImageTypeName(targetType, layer).name);
 }
 
 std::string compositeListLabel(std::uint16_t targetType, int layerCount, int list) {
-    switch (compositeListKind(targetType, layerCount, list)) {
-    case CompositeListKind::Channel:
-        // A channel list takes only grey images, whatever the target type.
-        return "In diese Liste nur Bilder des Typs " + std::string(ImageTypeName(BW_IMAGE).name) +
+    const std::optional<std::uint16_t> accepts = listTraits(targetType, layerCount, list).accepts;
+    if (accepts) {
+        return "In diese Liste nur Bilder des Typs " + std::string(ImageTypeName(*accepts).name) +
                " einfügen!";
-    case CompositeListKind::WholeImage:
-        return "In diese Liste nur Bilder des Typs " + std::string(ImageTypeName(targetType).name) +
-               " einfügen!";
-    case CompositeListKind::Overlay: break;
     }
     return "In diese Liste können beliebige Bildtypen eingefügt werden.";
 }
